Several board tests build their inputs by hand. Sets of squares are chains of shifted ones, and moves are rows of six bare numbers such as 35, 44, 1, 0, 1, 0. A reader has to decode squares and flags before seeing what a check is about, and a swapped flag is easy to miss. Make the inputs of the chosen-set scan, square walk, edge mask, no-move, captured-square, move comparison and line update tests readable as squares and kinds of move, without the repeated construction. The checks must keep their present inputs and expected values.

The weakness here is in how the tests state their inputs, not in what they check. In the table of chosen sets, one square is written as `Bitboard{1} << 63` and two squares as `(Bitboard{1} << 17) | (Bitboard{1} << 40)`. The square walk repeats the same pattern up to three times in one expression. The squares are the only information in these expressions, yet most of the text is type names, shifts and parentheses.

Moves have the same problem in a worse form. `packMove` takes from, to, capture, double step, en passant and score, all as integers. In `SameMoveComparesCodesNotScores`, the call `packMove(35, 44, 1, 0, 1, 0)` is compared with `packMove(35, 44, 1, 0, 0, 0)`, and the point of the check is one digit in the fifth position. If someone swaps the fourth and fifth arguments, the code still compiles, and this comparison still passes because the two codes still differ.

The captured-square test already avoids half of this by writing `sq("e4")` and `sq("d3")`, but it still passes the flags as digits and takes `.move` from the result. So the move tests use two notations for the same thing. I want a single notation: the text form of a move, with the kind of move named beside it. `findMove` in the shared test support already splits such text with `substr(0, 2)` and `substr(2, 2)`, so the form is familiar in this test suite.

For the sets I add `setOf`, which takes a list of squares and ORs one shifted bit for each. The engine header has `squareBit`, and I could use it directly. That would still leave the OR chains, and the input sets would then be built by the header that the tests are checking. A plain shift inside the helper keeps the inputs independent of `squareBit`, exactly as they are now.

For moves I add an enum, `MoveKind`, with the values `STEP`, `DOUBLE_STEP`, `CAPTURE` and `EN_PASSANT`. These correspond to the four flag combinations that the converted calls use: no flag, the double-step flag alone, the capture flag alone, and capture together with en passant. Because the en-passant kind sets the capture flag itself, a test can no longer request an en-passant move and forget that it is also a capture.

Another option is a suffix in the text, such as "d5e6 ep", which is how `describe` prints codes. I decide against it because a misspelt suffix would need its own error handling, or it would silently become a plain step. The compiler rejects a misspelt enumerator. The enum also lets `STEP` be the default, so a plain step needs only its text.

The helpers still call `packMove` rather than assembling the code from bits. This matters because the tests currently exercise `packMove` on these inputs, and bypassing it would quietly remove that coverage. `packed` returns the whole `ScoredMove`, since the line update test compares both the move and the score of its first entry. `codeOf` returns only the code, because the other converted checks mostly need nothing else.

Take the en-passant capture by Black as an example. At present the test calls `packMove(sq("e4"), sq("d3"), 1, 0, 1, 0).move`, which means from 28, to 19, with the capture and en-passant flags set. With the documented bit layout that is 0xa99c. `codeOf("e4d3", MoveKind::EN_PASSANT)` passes the same 28 and 19, true for capture, false for double step, true for en passant and a score of 0. The bools convert to 1, 0 and 1, so the code is the same, and `capturedSquare` still has to return 19 + 8 = 27, which is d4.

For a set, `(Bitboard{1} << 47) | (Bitboard{1} << 63)` is 0x8000800000000000. `setOf({47, 63})` starts from 0, ORs in bit 47 and then bit 63, and gives the same word. The row still expects the lowest square 47 and a count of 2. In the square walk, `0x8000000000000001ULL` has bits 0 and 63, so it becomes `setOf({0, 63})`. I leave `0xffff0000ffff0000ULL` in hexadecimal, because whole chunks of 16 squares are easier to read that way than as a list of 32 numbers.

The numeric squares in the comparison test have to be translated with care. Square 12 is e2, 20 is e3, 28 is e4, 35 is d5 and 44 is e6, counting a1 as 0 and eight squares to a rank. The no-move test uses 0 to 0 and 63 to 63, which become "a1a1" and "h8h8". Neither is a real move, but both are valid codes, and the checks are there to show that the lowest and highest squares are not mistaken for a no move.

There are inputs the text form cannot express. A from field of 64 has no square name, and neither does a square with extra high bits that should be masked off. Checks of that sort have to go on passing raw numbers to `packMove`, so I do not try to make the helpers cover them. The literal 0xb623 in the captured-square test also stays: it is written independently of `packMove`, and that independence is useful.

In the comparison test the scores are the subject of the first check, so 5 and -7 must stay visible. I write these two moves with `packed` and take `.move`, which shows that the scores differ while the codes agree. For the other checks, the capture from d5 to e6 gets a local name, just as `e2e4` already has one. The remaining lines then read as a plain step or an en-passant capture compared against it, and the order of the arguments stays the same.

The edge-mask test gets a local `a4` beside `h4` and `a5`. Its three shift checks then have the same shape: mask and shift a named set, then expect 0. The order of masking and shifting has to stay exactly as it is. The second check shifts a5 right first and masks afterwards, while the other two mask before they shift, and that difference is part of what the test demonstrates.

The helpers need `<initializer_list>` and `<string_view>`. Both probably arrive already through other headers, but the file should include what it names. No new test is needed, because the converted checks themselves pin the helpers down: a wrong flag for en passant would make Black's capture return d3 instead of d4, and a wrong bit in `setOf` would fail the scan table. What a reviewer should confirm is that each input translates to the same value and that no check has gone missing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "board_support.h"
@@ -11,6 +13,31 @@
 using namespace boardtest;
 
 namespace {
+
+// The set of the given squares, by plain shifts rather than the engine's own squareBit.
+Bitboard setOf(std::initializer_list<int> squares) {
+    Bitboard set = 0;
+    for (int s : squares) set |= Bitboard{1} << s;
+    return set;
+}
+
+// The kinds of move, each a fixed combination of packMove's three flags.
+enum class MoveKind { STEP, DOUBLE_STEP, CAPTURE, EN_PASSANT };
+
+// packMove for a move written as text, "e2e4". The kind sets the flags; an en-passant move is a
+// capture too.
+ScoredMove packed(std::string_view text, MoveKind kind = MoveKind::STEP, std::int16_t score = 0) {
+    const bool enPassant = kind == MoveKind::EN_PASSANT;
+    const bool capture = enPassant || kind == MoveKind::CAPTURE;
+    const bool doubleStep = kind == MoveKind::DOUBLE_STEP;
+    return packMove(sq(text.substr(0, 2)), sq(text.substr(2, 2)), capture, doubleStep, enPassant,
+                    score);
+}
+
+// The code alone, for checks in which the score plays no part.
+Move codeOf(std::string_view text, MoveKind kind = MoveKind::STEP) {
+    return packed(text, kind).move;
+}
 
 // Each test rebuilds the 16-bit lookup tables first, so none depends on the order tests run in.
 class BitTables : public ::testing::Test {
@@ -47,12 +74,12 @@
     } cases[] = {
         {0, NO_SQUARE, 0},
         {~Bitboard{0}, 0, 64},
-        {Bitboard{1} << 63, 63, 1},
-        {(Bitboard{1} << 17) | (Bitboard{1} << 40), 17, 2},
-        {Bitboard{1} << 32, 32, 1},                        // first square of the high half
-        {Bitboard{1} << 16, 16, 1},                        // chunk boundaries
-        {Bitboard{1} << 48, 48, 1},
-        {(Bitboard{1} << 47) | (Bitboard{1} << 63), 47, 2},
+        {setOf({63}), 63, 1},
+        {setOf({17, 40}), 17, 2},
+        {setOf({32}), 32, 1},  // first square of the high half
+        {setOf({16}), 16, 1},  // chunk boundaries
+        {setOf({48}), 48, 1},
+        {setOf({47, 63}), 47, 2},
         {0xffff000000000000ULL, 48, 16},
     };
     for (const Case& c : cases) {
@@ -79,9 +106,8 @@
 // clearing the lowest bit each round.
 TEST_F(BitTables, SquareWalkVisitsEverySquareLowestFirst) {
     std::mt19937_64 rng(777);
-    std::vector<Bitboard> sets = {0, ~Bitboard{0}, Bitboard{1} << 63, Bitboard{1} << 15,
-                                  (Bitboard{1} << 15) | (Bitboard{1} << 16) | (Bitboard{1} << 48),
-                                  0x8000000000000001ULL, 0xffff0000ffff0000ULL};
+    std::vector<Bitboard> sets = {0, ~Bitboard{0}, setOf({63}), setOf({15}), setOf({15, 16, 48}),
+                                  setOf({0, 63}), 0xffff0000ffff0000ULL};
     for (int i = 0; i < 5000; ++i) sets.push_back(rng() & rng() & (i % 2 ? rng() : ~Bitboard{0}));
     for (Bitboard b : sets) {
         std::vector<int> expected, visited;
@@ -94,10 +120,10 @@
 // h4 is square 31 and a5 square 32, so a shift by one crosses the board edge unless the h-file is
 // masked off; likewise a4 (24) shifted by 7 lands on h4 (31).
 TEST(EdgeMasks, DiagonalShiftsNeverWrapAcrossTheBoard) {
-    const Bitboard h4 = Bitboard{1} << sq("h4"), a5 = Bitboard{1} << sq("a5");
-    EXPECT_EQ((h4 & NOT_FILE_H) << 1, 0u);          // would be a5
-    EXPECT_EQ((a5 >> 1) & NOT_FILE_H, 0u);          // would be h4
-    EXPECT_EQ(((Bitboard{1} << sq("a4")) & NOT_FILE_A) << 7, 0u);  // would be h4
+    const Bitboard h4 = setOf({sq("h4")}), a5 = setOf({sq("a5")}), a4 = setOf({sq("a4")});
+    EXPECT_EQ((h4 & NOT_FILE_H) << 1, 0u);  // would be a5
+    EXPECT_EQ((a5 >> 1) & NOT_FILE_H, 0u);  // would be h4
+    EXPECT_EQ((a4 & NOT_FILE_A) << 7, 0u);  // would be h4
     // Each mask leaves out exactly one file of eight squares.
     EXPECT_EQ(std::popcount(NOT_FILE_A), 56);
     EXPECT_EQ(std::popcount(NOT_FILE_H), 56);
@@ -159,8 +185,8 @@
         EXPECT_TRUE(isNoMove(m)) << std::hex << m;
         EXPECT_EQ(moveText(m), "null") << std::hex << m;
     }
-    EXPECT_FALSE(isNoMove(packMove(0, 0, 0, 0, 0, 0).move));
-    EXPECT_FALSE(isNoMove(packMove(63, 63, 0, 0, 0, 0).move));
+    EXPECT_FALSE(isNoMove(codeOf("a1a1")));
+    EXPECT_FALSE(isNoMove(codeOf("h8h8")));
     // Default-built moves and lists start as no move, score 0 and count 0.
     ScoredMove fresh;
     EXPECT_EQ(fresh.move, NO_MOVE);
@@ -175,20 +201,22 @@
     // captures the pawn behind it as seen from the mover.
     EXPECT_EQ(capturedSquare(0xb623, WHITE), sq("e5"));  // d5xe6 e.p.
     // Black's e4 to d3 en passant takes the pawn on d4, one rank above the target square.
-    EXPECT_EQ(capturedSquare(packMove(sq("e4"), sq("d3"), 1, 0, 1, 0).move, BLACK), sq("d4"));
-    EXPECT_EQ(capturedSquare(packMove(sq("d4"), sq("e5"), 1, 0, 0, 0).move, WHITE), sq("e5"));
-    EXPECT_EQ(capturedSquare(packMove(sq("d5"), sq("c4"), 1, 0, 0, 0).move, BLACK), sq("c4"));
+    EXPECT_EQ(capturedSquare(codeOf("e4d3", MoveKind::EN_PASSANT), BLACK), sq("d4"));
+    EXPECT_EQ(capturedSquare(codeOf("d4e5", MoveKind::CAPTURE), WHITE), sq("e5"));
+    EXPECT_EQ(capturedSquare(codeOf("d5c4", MoveKind::CAPTURE), BLACK), sq("c4"));
 }
 
 // Flags are part of the code, so a capture and a plain move between the same squares differ, and
 // so do e2e4 with and without the double-step bit.
 TEST(MoveCode, SameMoveComparesCodesNotScores) {
-    const Move e2e4 = packMove(12, 28, 0, 1, 0, 0).move;
-    EXPECT_TRUE(sameMove(packMove(12, 28, 0, 1, 0, 5).move, packMove(12, 28, 0, 1, 0, -7).move));
-    EXPECT_FALSE(sameMove(packMove(12, 20, 0, 0, 0, 0).move, e2e4));
-    EXPECT_FALSE(sameMove(packMove(35, 44, 1, 0, 0, 0).move, packMove(35, 44, 0, 0, 0, 0).move));
-    EXPECT_FALSE(sameMove(packMove(35, 44, 1, 0, 1, 0).move, packMove(35, 44, 1, 0, 0, 0).move));
-    EXPECT_FALSE(sameMove(packMove(12, 28, 0, 0, 0, 0).move, e2e4));
+    const Move e2e4 = codeOf("e2e4", MoveKind::DOUBLE_STEP);
+    const Move d5xe6 = codeOf("d5e6", MoveKind::CAPTURE);
+    EXPECT_TRUE(sameMove(packed("e2e4", MoveKind::DOUBLE_STEP, 5).move,
+                         packed("e2e4", MoveKind::DOUBLE_STEP, -7).move));
+    EXPECT_FALSE(sameMove(codeOf("e2e3"), e2e4));
+    EXPECT_FALSE(sameMove(d5xe6, codeOf("d5e6")));
+    EXPECT_FALSE(sameMove(codeOf("d5e6", MoveKind::EN_PASSANT), d5xe6));
+    EXPECT_FALSE(sameMove(codeOf("e2e4"), e2e4));
 }
 
 // A child line of n distinct moves with scores, ended by a terminator.
@@ -207,7 +235,7 @@
 
 // The line starts with junk and a count of 17 to show that updatePv depends on neither.
 TEST(PvLine, UpdateBuildsMoveThenChildWithinThirtyMoves) {
-    const ScoredMove first = packMove(12, 28, 0, 1, 0, 200);
+    const ScoredMove first = packed("e2e4", MoveKind::DOUBLE_STEP, 200);
     for (unsigned n : {0u, 1u, 5u, 28u, 29u, 30u}) {
         SCOPED_TRACE("child of " + std::to_string(n) + " moves");
         const PvLine child = childOf(n);
